When a settings file contains a misspelt key, the reader reports only that the key is unknown. Someone who typed "ofset" has to look up the right spelling elsewhere, although the program has already asked for the key they meant. The message should keep its present text and then suggest the expected key that the unknown one closely resembles. A small typing slip, different letter case or a different way of joining words should still lead to a suggestion. A key the object already has should not be suggested, and an unknown key that resembles nothing expected should keep today's message.

Today `refuseUnknown()` goes through the keys of the object, and at the first one that is not in `m_known` it fails with `unknown key "%1".` and returns. That is correct but thin. The user learns which key is wrong, not what the right one is called.

The information needed for a better message is already there. `has()` appends every key it is asked for to `m_known`, and it does so before it checks whether the object contains that key. By the time `refuseUnknown()` runs, `m_known` therefore holds the names that were looked up, including the absent ones. When someone misspells a key, the correct name is usually one of those absent ones.

So the change belongs in `refuseUnknown()` and needs no new argument. I could let each caller pass a list of suggestions, but that would repeat the names that callers already give when they read the fields, and the two lists could drift apart. It would also need a different declaration in the header, while using `m_known` leaves the signature alone.

The comparison has to tolerate two kinds of mistake. The first is a different naming style: the settings use names such as `off_delay_seconds`, and a user may well write `offDelaySeconds` or `off-delay-seconds`. Counting changed characters treats these harshly, because each capital letter and each missing underscore is a difference. I therefore fold both names first, ignoring case and dropping underscores, hyphens and spaces. After folding, all three spellings are the same text.

The second kind is a plain typing slip: a character missing, added, wrong or swapped with its neighbour. An edit distance covers these. The simplest form counts a swap as two replacements, which would put a common typing error further away than a wrong letter. I want a swap of neighbours to count as one slip, so the table needs to look back two rows instead of one. Three rows of the length of the expected name are enough, and the full table never has to be stored.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every four characters of the folded expected name, with a maximum of two. A name of three characters or fewer then has to match exactly after folding, `shown` and `offset` allow one slip, and `off_delay_seconds` allows two. Without such scaling, nearly any two short names would count as similar.

Take an object with the single key `ofset`, read by code that has asked for `offset` and `shown`. The present lines give `unknown key "ofset".` and stop there. With the new lines, `ofset` has five characters and `offset` has six, so the difference in length is within the one slip allowed, and the distance is one. `shown` is further away. The message becomes `unknown key "ofset". Did you mean "offset"?`.

Now take `colour` with the same two expected names. Its length is close to both, so the distance is computed for both, but each result is above the one slip allowed. `nearestKey()` returns nothing and the message stays `unknown key "colour".`, exactly as the present lines produce it. This matters because a guess here would send the user in the wrong direction.

A key that the object already holds must not be suggested. If a file has both `offset` and `ofset`, following such advice would give the object the same key twice, which `repeatedKey()` exists to find. I leave out any candidate that `m_object` contains. The user still learns that `ofset` is unknown, and probably sees at once that it is a leftover.

If two expected names are equally close, the one that was asked for first wins, since a later candidate has to have strictly fewer slips to replace it. That makes the result depend only on the order in which the caller reads its fields. Names recorded twice in `m_known`, for example by a `has()` followed by a typed read, do no harm either, because the second occurrence can never beat the first.

Cost is not a concern for ordinary files, but an unknown key can be as long as the file permits. The distance can never be smaller than the difference in length, so I compare lengths before building any rows. A very long key is folded once and then rejected for each candidate on length alone. Only names of nearly equal length reach the character-by-character comparison.

I keep the existing sentence as its own translatable text and put the suggestion after it as a second one. An existing translation of the first sentence then still applies, and any code or test that looks for the present wording within the message still finds it. The alarm reader turns the first character of the error into upper case, which works the same way with a longer message. Only the first unknown key is reported, as now, because `fail()` would drop a second message anyway.

The comment in `has()` needs mending too. It says that recording an absent key does no harm, which reads as if the record were merely tolerated. From now on the absent keys are the very source of the suggestions, and someone who tidied `has()` to record only keys that are present would silently switch the suggestions off. The comment should say that. One consequence remains: a field that a caller reads only under some condition is not suggested when that condition is false, which is reasonable, because the field is not expected there.

Tests should pin the message for `ofset` with the suggestion, and the unchanged message for `colour`. I would add `shwon` against `shown`, which passes only if a swap counts as one slip, and `offDelaySeconds` against `off_delay_seconds` for the folding. An object that holds both `offset` and `ofset` should give no suggestion when no other expected name is close. Finally, a two-letter name with one wrong letter should give none, which fixes the behaviour at the short end of the limit.

@@ -7,21 +7,93 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// The most slips between an unknown key and the one suggested for it; a short key allows fewer,
+// see nearestKey().
+constexpr qsizetype MaxKeySlips = 2;
 
 // Texts a user sees: translated where a translation is loaded.
 struct FieldTexts
 {
     Q_DECLARE_TR_FUNCTIONS(kelvara::JsonFields)
 };
+
+// A key as it is compared for a suggestion: without its case and without what joins its words, so
+// that "offDelay", "off-delay" and "off_delay" are alike.
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+qsizetype keySlips(const QString& a, const QString& b)
+{
+    // row[j] is the count from the first i characters of `a` to the first j of `b`. A swap looks
+    // back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key of `known` that the unknown `key` was probably meant to be; nothing when none is close
+// enough. A key that `object` already holds is left out: taking it would give it twice.
+std::optional<QString> nearestKey(const QString& key, const QStringList& known,
+                                  const QJsonObject& object)
+{
+    const QString folded = foldedKey(key);
+    std::optional<QString> nearest;
+    qsizetype fewest = MaxKeySlips + 1;
+    for (const QString& candidate : known) {
+        if (object.contains(candidate))
+            continue;
+        const QString target = foldedKey(candidate);
+        // One slip for every four characters, as short keys are all close to each other.
+        const qsizetype allowed = std::min(MaxKeySlips, target.size() / 4);
+        // The slips are never fewer than the difference in length, so a very long key is not
+        // compared at all.
+        if (std::abs(target.size() - folded.size()) > allowed)
+            continue;
+        const qsizetype slips = keySlips(folded, target);
+        // Of two equally close keys, the one asked for first is kept.
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -61,9 +133,9 @@
 
 bool FieldReader::has(const QString& key)
 {
-    // Recorded even when the key is absent, which does no harm: refuseUnknown() walks only the
-    // keys the object holds. The typed readers come through here, so reading a field is what makes
-    // it known.
+    // Recorded even when the key is absent: refuseUnknown() walks only the keys the object holds,
+    // and suggests an absent one that an unknown key resembles. The typed readers come through
+    // here, so reading a field is what makes it known.
     m_known.append(key);
     return m_object.contains(key);
 }
@@ -122,11 +194,15 @@
 void FieldReader::refuseUnknown()
 {
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-        if (!m_known.contains(it.key())) {
-            fail(FieldTexts::tr("unknown key \"%1\".").arg(it.key()));
-            // One unknown key is enough, since fail() would drop the message for a second.
-            return;
-        }
+        if (m_known.contains(it.key()))
+            continue;
+        QString why = FieldTexts::tr("unknown key \"%1\".").arg(it.key());
+        // A sentence of its own, so that the first one reads the same with and without it.
+        if (const auto meant = nearestKey(it.key(), m_known, m_object))
+            why += QLatin1Char(' ') + FieldTexts::tr("Did you mean \"%1\"?").arg(*meant);
+        fail(why);
+        // One unknown key is enough, since fail() would drop the message for a second.
+        return;
     }
 }
 
